The band-limited impulse that the oscillators use to correct their edges is computed while the program loads. A static initialiser that runs earlier therefore finds zeros, and the values depend on the platform's sine. Adding an impulse is also more scattered than it needs to be on the audio thread: it jumps 64 entries per tap, bounds-checks every read and masks every ring index. Please make the impulse constant data, ready before any code runs, and have each edge read its coefficients from one compact block. The sound, the reference rows and the public functions must stay as they are.

The impulse lives in `g_impulse`, a namespace-scope `std::array` filled by `makeImpulse()`. That function is not `constexpr`, because `sinc` calls `std::sin`, so the array is dynamically initialised. The comment above it says that it is built at load time so that the audio thread never builds it. That holds for the audio thread, but not for everything that may run earlier.

C++ leaves the order of dynamic initialisation between translation units open. A global object elsewhere whose constructor adds an impulse, or reads `bandLimitedImpulseTable()`, may run before `makeImpulse()` and find an array of zeros. It gets silence instead of an error. I know of no caller that does this today, since the oscillators add impulses while they render, but nothing in the code prevents it.

The second weakness is in the loop of `addBandLimitedImpulse`. For each of the 16 taps it reads entries `n - 1` and `n`, with `n` growing by `kImpulsePhases`, which is 64. Consecutive taps are therefore 256 bytes apart, so one edge touches about 16 separate cache lines to collect 32 floats. Every read also passes the range check in `impulseEntry`, and every write masks the ring index. This loop runs for every edge of every voice, and `AnaloguePolyOscillators`, `VintageBassline` and `VocalCords` all call it.

Both points have the same root: the impulse is stored in the order in which it is described, tap by tap with 64 phases each, and is computed at run time. If the whole calculation is a constant expression, the compiler can produce the table and also a second arrangement of it that suits the reader. Neither then costs anything at load.

A function-local static would fix the initialisation order more cheaply, but I reject it. The first call would build the table, possibly on the audio thread, and each later call would pass through the guard of the static. That is exactly what the present comment wants to avoid. Pasting 1024 literals would also work, but it would hide the model and the reference rows from which the values follow.

The only obstacle to `constexpr` is the sine, because `std::sin` is not usable in a portable constant expression. I write a small `sinPi(x)` for sin(pi x). It subtracts the nearest whole number, evaluates the Taylor series up to the 21st power and flips the sign when that whole number is odd. After the reduction the angle is at most pi/2, where the first omitted term is about 1e-18, well below double precision. For x = 1.25 the nearest whole number is 1, the remainder 0.25 gives 0.7071, and the odd number turns it into -0.7071, as it should.

The results agree with `std::sin` to within a few units in the last place of a double. The table holds floats, whose spacing is hundreds of millions of times coarser, so practically every entry rounds to the same float as before. An entry that sits almost exactly between two floats could in theory move by one float step, which is inaudible. In exchange, the table no longer depends on the math library of the platform.

`makeImpulse()` also gets a better loop shape. At present it evaluates the differences at `low` and `high` again for every entry, although they are constant over a run of 32 entries. An outer loop over the runs and an inner loop over their entries keeps the formula for each entry and cuts the model evaluations from 3072 to 1088. This matters now because compilers limit the number of steps in a constant expression, and the smaller count should stay comfortably within the usual defaults.

For the reader I add rows indexed by phase. Each `ImpulseRow` holds, for all 16 taps, the entry before the position and the step to the next entry. That is 32 floats, or 128 contiguous bytes, per edge. The step is the same float subtraction that the loop performs now, so `before + step * t` computes the same expression as today. The cost is a second constant array of 65 rows, 8320 bytes.

There are 65 rows and not 64 because a position of exactly 1 passes the clamp. It gives `p` = 64, so `phase` is 64 and `t` is 0. Today tap 15 then asks for entry 1024, which `impulseEntry` answers with 0, and the result is entry 1023. The last row contains exactly these values. At the other end, tap 0 of phase 0 refers to entry -1, which is also 0. `impulseEntry` keeps both rules, but it now applies them only while the rows are built.

Position 0 with a gain of 1 shows the equivalence. Tap 8 has `n` = 512 and `t` = 0, so the present code adds entry 511. That entry is the mirror image of entry 512 and therefore holds 0.9081. Under the new code, row 0 has entry 511 in `before[8]` and `t` is still 0, so the same 0.9081 goes into the same slot.

The ring is a circle of 16 slots, so the writes fall into at most two contiguous runs. With a head of 14, the present mask visits slots 14 and 15 and then 0 to 13. The new code computes `first` = 14 and `untilEnd` = 2, writes taps 0 and 1 to slots 14 and 15 and taps 2 to 15 to slots 0 to 13. With a head of 0 the second loop is empty. The head is still masked once, so a head outside 0..15 lands where it does now. I interpolate into a local array first, which gives the compiler a loop of fixed length that it can probably vectorise, and I leave the multiplication by `gain` in the accumulation, as it is today.

Since the table is a constant, the compiler can also check the claim that the reference rows hold exactly. A `static_assert` compares phases 0 and 32 of every tap with `kPhase0` and `kPhase32` as floats. This is safe against rounding: at those entries `t` is 0, the calculation returns the reference value to within about 1e-16, and four-digit decimals stay much farther than that from any midpoint between floats. A later change to the cutoff or window cannot break the rows unnoticed.

A run-time test should pin down what the compiler does not check. For several heads, including 0 and 14, and for positions 0, 0.25, something between two phases, and 1, it should compare the ring with a direct interpolation of `bandLimitedImpulseTable()`. A ring that already holds non-zero samples should show that the function accumulates instead of overwriting. `bandLimitedImpulseTable()` keeps its signature and its tap-by-tap layout, so its users need no change.

@@ -27,24 +27,42 @@
 // frequency, a Lanczos window of 7.34 samples and a gain of 1.0008 fit the
 // reference rows to within a hundredth. The remaining difference is known
 // at the reference entries and their mirror images and is interpolated
-// linearly in between, so the reference rows hold exactly.
+// linearly in between, so the reference rows hold exactly (checked by a
+// static_assert below). Everything here is evaluated by the compiler.
 constexpr double kCutoff = 0.9047;
 constexpr double kWindow = 7.34;
 constexpr double kGain = 1.0008;
 
-double sinc(double x)
-{
-    return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-}
-
-double impulseModel(int n)
+// sin(pi x) as a constant expression, which std::sin is not. The nearest
+// whole number is taken off first, so the Taylor series sees angles of at
+// most pi / 2, where its terms up to the 21st power reach double precision.
+constexpr double sinPi(double x)
+{
+    const int nearest = static_cast<int>(x < 0.0 ? x - 0.5 : x + 0.5);
+    const double angle = kPi * (x - nearest);
+    const double square = angle * angle;
+    double term = angle;
+    double sum = angle;
+    for (int power = 3; power <= 21; power += 2) {
+        term *= -square / (power * (power - 1));
+        sum += term;
+    }
+    return nearest % 2 == 0 ? sum : -sum;
+}
+
+constexpr double sinc(double x)
+{
+    return x == 0.0 ? 1.0 : sinPi(x) / (kPi * x);
+}
+
+constexpr double impulseModel(int n)
 {
     const double x = (n - (kImpulseSize - 1) * 0.5) / kImpulsePhases;
     return kGain * kCutoff * sinc(kCutoff * x) * sinc(x / kWindow);
 }
 
 // Reference value of entry n when n is a reference entry or its mirror.
-double referenceAt(int n)
+constexpr double referenceAt(int n)
 {
     if (n % kImpulsePhases != 0 && n % kImpulsePhases != kImpulsePhases / 2)
         n = kImpulseSize - 1 - n;
@@ -52,29 +70,74 @@
     return n % kImpulsePhases == 0 ? kPhase0[tap] : kPhase32[tap];
 }
 
-std::array<float, kImpulseSize> makeImpulse()
+constexpr std::array<float, kImpulseSize> makeImpulse()
 {
     std::array<float, kImpulseSize> table{};
     constexpr int half = kImpulsePhases / 2;
-    for (int n = 0; n < kImpulseSize; ++n) {
-        // Known entries at phases 0, 31, 32 and 63 of every tap.
-        const int low = n - n % half;
+    // Known entries are at phases 0, 31, 32 and 63 of every tap, so each run
+    // of half a tap starts and ends on one.
+    for (int low = 0; low < kImpulseSize; low += half) {
         const int high = low + half - 1;
         const double lowDifference = referenceAt(low) - impulseModel(low);
         const double highDifference = referenceAt(high) - impulseModel(high);
-        const double t = double(n - low) / (high - low);
-        table[n] = static_cast<float>(impulseModel(n) + lowDifference + (highDifference - lowDifference) * t);
+        for (int n = low; n <= high; ++n) {
+            const double t = double(n - low) / (high - low);
+            table[n] = static_cast<float>(impulseModel(n) + lowDifference + (highDifference - lowDifference) * t);
+        }
     }
     return table;
 }
 
-// Built at load time, so the audio thread never builds it.
-const std::array<float, kImpulseSize> g_impulse = makeImpulse();
-
-float impulseEntry(int n)
-{
-    return n >= 0 && n < kImpulseSize ? g_impulse[n] : 0.0f;
-}
+// Constant data: ready before any static initialiser runs, and never built
+// on the audio thread.
+constexpr std::array<float, kImpulseSize> kImpulse = makeImpulse();
+
+constexpr bool holdsReferenceRows()
+{
+    for (int tap = 0; tap < kImpulseTaps; ++tap) {
+        const int n = kImpulsePhases * tap;
+        if (kImpulse[n] != static_cast<float>(kPhase0[tap]))
+            return false;
+        if (kImpulse[n + kImpulsePhases / 2] != static_cast<float>(kPhase32[tap]))
+            return false;
+    }
+    return true;
+}
+static_assert(holdsReferenceRows(), "the impulse must pass through its reference rows");
+
+// The impulse is 0 outside the table.
+constexpr float impulseEntry(int n)
+{
+    return n >= 0 && n < kImpulseSize ? kImpulse[n] : 0.0f;
+}
+
+// The impulse arranged for addBandLimitedImpulse: all that one edge reads
+// lies side by side. For every tap, the entry before the position and the
+// step from there to the next entry.
+struct ImpulseRow
+{
+    float before[kImpulseTaps];
+    float step[kImpulseTaps];
+};
+
+// One row per phase, and a last one for a position of exactly 1.
+constexpr int kImpulseRowCount = kImpulsePhases + 1;
+
+constexpr std::array<ImpulseRow, kImpulseRowCount> makeImpulseRows()
+{
+    std::array<ImpulseRow, kImpulseRowCount> rows{};
+    for (int phase = 0; phase < kImpulseRowCount; ++phase) {
+        ImpulseRow& row = rows[phase];
+        for (int tap = 0; tap < kImpulseTaps; ++tap) {
+            const int n = kImpulsePhases * tap + phase;
+            row.before[tap] = impulseEntry(n - 1);
+            row.step[tap] = impulseEntry(n) - impulseEntry(n - 1);
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<ImpulseRow, kImpulseRowCount> kImpulseRows = makeImpulseRows();
 
 constexpr float kInverseRandomMax = 3.051851e-05f; // 1 / 32767
 
@@ -111,7 +174,7 @@
 
 const float* bandLimitedImpulseTable()
 {
-    return g_impulse.data();
+    return kImpulse.data();
 }
 
 void addBandLimitedImpulse(BandLimitedRing* ring, float position, float gain)
@@ -126,12 +189,18 @@
     const float p = position * kImpulsePhases;
     const int phase = static_cast<int>(p);
     const float t = p - static_cast<float>(phase);
-    for (int tap = 0; tap < kImpulseTaps; ++tap) {
-        const int n = kImpulsePhases * tap + phase;
-        const float before = impulseEntry(n - 1);
-        const float value = before + (impulseEntry(n) - before) * t;
-        ring->samples[(ring->head + tap) & (kImpulseTaps - 1)] += gain * value;
-    }
+    const ImpulseRow& row = kImpulseRows[phase];
+    float values[kImpulseTaps];
+    for (int tap = 0; tap < kImpulseTaps; ++tap)
+        values[tap] = row.before[tap] + row.step[tap] * t;
+
+    // The taps run from the head to the end of the ring, then on from slot 0.
+    const int first = ring->head & (kImpulseTaps - 1);
+    const int untilEnd = kImpulseTaps - first;
+    for (int tap = 0; tap < untilEnd; ++tap)
+        ring->samples[first + tap] += gain * values[tap];
+    for (int tap = untilEnd; tap < kImpulseTaps; ++tap)
+        ring->samples[tap - untilEnd] += gain * values[tap];
 }
 
 AllpassCrossover::AllpassCrossover(double prototypeA, double prototypeB)
